The ball tests check a plain bounce, a slow contact that must not bounce, and the push out of an overlap against the floor only. The side walls, end walls and ceiling are never tested alone for any of these: a side wall appears just once, in a corner together with the floor. A wrong sign or axis in the bounce, friction, spin or push-out on those surfaces could go unnoticed. Please cover all three behaviours on each of the four walls and the ceiling, and keep the existing floor checks as strict as they are.

The ball's contact code takes a surface normal and works out the bounce, the friction and the push-out from it. On the floor that normal is (0, 0, 1), so a mistake in the other components, or in the sign of a cross product, can hide completely. The checks next to the places I am changing read `b.location.z`, `b.velocity.z` and `after.spin.x`, and those are floor quantities. The ball also meets four walls and a ceiling, and I want the same three behaviours checked there.

The resting check compares the ball's height with `91.25f + 1.905f` in `Arena::Floor`. The comment above the overlap test speaks of a ball sunk into the floor. The corner test's comment does name a side wall, but as one of two contacts merged into an averaged normal. That test cannot tell me how a wall behaves alone, and it probably says little about friction, since the ball goes in along the diagonal.

One option is to turn the floor tests into parameterised ones that run on every surface. I decide against it because the floor cases are tied to gravity: a resting ball is pressed down on every tick, and the drop cases depend on the fall. On a wall gravity acts along the surface, and on the ceiling it pulls the ball away. Generic expectations would have to account for that, and the floor numbers would become harder to read.

Instead I describe each other surface once, as a small record with a point on it, its normal into the arena and one direction along it. The tests then speak only in terms of distance along the normal, speed into the surface and speed along it. Gravity is switched off through the second argument of `in`, so the expected values follow from the tick's drag and the contact alone. A failure names the surface through `SCOPED_TRACE`.

Where the points lie matters. The end walls have goals in them, 1786 wide and centred on x = 0, so a point at x = 0 near the floor would be in an opening. I put the end-wall points at x = 2000 and z = 300, which is beside the post, below the crossbar and well clear of the floor. The side-wall points sit at y = 0 and z = 1000, and the ceiling point at the centre. Each of these gives the ball one flat face to meet.

The ball starts with its surface 1 uu from the wall, inside the 1.905 contact distance, so the very first tick contains the contact. That keeps the tests short and avoids a long flight that accumulates rounding. Since 1.905 is now needed in a second test, I give it a name and use that name in the floor resting check too. The bound there keeps its value.

For the bounce, the expected outgoing speed is 0.6 of the speed in after one tick of drag. Friction can take up to 0.35 of the normal change, which is 1.6 times the speed in. To stop the slip of a solid ball without spin, friction must take 2/7 of the speed along the surface, because the ball's inertia is 0.4 of mass times radius squared. These two limits give one case where the ball grips and one where it slides.

The first case goes in at 600 and along at 500. Stopping the slip needs about 142.9 uu/s and friction can supply 336, so the ball leaves rolling. With the drag factor 0.9997462 it comes out at about 359.91 uu/s, keeps about 357.05 along the wall and spins at about 3.913 rad/s. That spin times the radius 91.25 equals the speed along the wall, which is what rolling means. Today no check pins these values on a wall.

The second case goes in at 300 and along at 1500. Stopping the slip would need about 428.6 uu/s, but friction has only 168, so the ball leaves sliding. It comes out at about 179.95, keeps about 1331.66 along the wall and spins at about 4.602 rad/s. I choose both pairs so that the spin stays under the 6 rad/s cap. At 600 in and 800 along, for example, rolling would need about 6.26 rad/s, and the cap would then be tested instead of the friction.

The spin check compares the whole vector, not just its length. The expected axis is the cross product of the normal and the direction along the surface. On the floor with motion along +x this gives +y, which agrees with the positive spin about y that a ball rolling that way must have. Comparing the length of the difference with zero catches a wrong sign, a wrong axis and any stray component in one check.

The slow case sends the ball in at 5 uu/s, below the 10 uu/s under which, as the floor test's comment says, nothing bounces. After one tick its velocity must be zero to within 1e-4. After 120 ticks it must still be between touching the surface and the contact distance away from it. I allow a small margin on the near side, because positions near 5000 uu are stored more coarsely than those near the floor.

The overlap case puts the ball 10 uu into the surface with no velocity. If 0.8 of the overlap goes each tick, 2 uu are left after the first tick and 0.4 after the second, the same fractions the floor comment gives. A ball with no velocity and no spin sleeps, so this one needs some spin. I spin it about the surface normal, because any other axis would make the contact point slip and bring friction in. The velocity along the normal must stay exactly zero.

Tolerances need some thought. The floor bounce values use 1e-3, but a float near 5120 has a step of about 0.0005, so a location check there could lose most of that margin to two or three roundings. I use 0.005 for positions and speeds against these surfaces. That is far smaller than the effect of a wrong coefficient: changing 0.6 to 0.61 at 600 uu/s moves the result by 6 uu/s. The spin keeps the existing 1e-4.

I leave the corner test as it stands, since it covers a different question, and I do not add the goal's posts or crossbar, whose edges give normals that need their own geometry. The opening comment should say that the walls and the ceiling are covered, so that somebody reading it knows where to look. Nothing outside the tests is affected. If one of the new checks ever fails while its floor counterpart passes, the fault probably lies in how the normal or the lever arm is handled.

@@ -1,5 +1,6 @@
 // The full model's ball against the arena: bounces with spin and friction
-// from within the contact distance, sliding and rolling, resting, the
+// from within the contact distance, off the floor, the walls and the
+// ceiling, sliding and rolling, resting, the push out of an overlap, the
 // merged contact of a corner. "Tick N" is the state after N ticks.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 // Bounces on the floor to within this (uu, uu/s); spin to 1e-4 rad/s.
 constexpr float kBounce = 1e-3f;
 constexpr float kSpin = 1e-4f;
+// The ball meets a surface from this far off it.
+constexpr float kContactDistance = 1.905f;
+
+// The box's surfaces besides the floor: a point on each, clear of the edges
+// and the goals, the normal into the arena and a direction along it.
+struct Side {
+    const char* what;
+    Vec3 point;
+    Vec3 normal;
+    Vec3 along;
+};
+using sandbox::arena::kHalfLength;
+using sandbox::arena::kHalfWidth;
+const Side kSides[] = {
+    {"wall at -x", {-kHalfWidth, 0.0f, 1000.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"wall at +x", {kHalfWidth, 0.0f, 1000.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"wall at -y", {2000.0f, -kHalfLength, 300.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"wall at +y", {2000.0f, kHalfLength, 300.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"ceiling", {0.0f, 0.0f, sandbox::arena::kHeight}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+// Against them to within this (uu, uu/s): floats are coarser far out.
+constexpr float kAtSide = 0.005f;
+
+// The ball with its surface `gap` from the side, moving into and along it.
+World ballBy(const Side& s, float gap, float into, float along, Vec3 spin = {}) {
+    return ballAt(s.point + s.normal * (kBallRadius + gap), s.along * along - s.normal * into,
+                  spin);
+}
+
+float distanceFrom(const Side& s, const Ball& b) { return dot(b.location - s.point, s.normal); }
 
 // Moving 600 across and spinning back at the 6 rad/s cap (-6 about y, so
 // the bottom of the ball moves forward): dropped from 300 it ends tick 96
@@ -69,6 +100,35 @@
     }
 }
 
+// Off the walls and the ceiling, without gravity: 0.6 of the speed in comes
+// back, and friction can take 0.35 of the 1.6 the surface turns round. To
+// stop the slip of a ball without spin it must take 2/7 of the speed along
+// the surface: it can at 600 in and 500 along (rolls), but not at 300 in
+// and 1500 along, where it has 168 of the 428.6 needed (slides).
+TEST(BallBounce, TheWallsAndTheCeilingBounceLikeTheFloor) {
+    struct Case {
+        const char* what;
+        float into, along;
+        float friction;  // taken off the speed along, before drag
+    };
+    const Case cases[] = {
+        {"rolls", 600.0f, 500.0f, 500.0f * 2.0f / 7.0f},
+        {"slides", 300.0f, 1500.0f, 0.35f * 1.6f * 300.0f},
+    };
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Flight r = simulate(ballBy(s, 1.0f, c.into, c.along), 1, in(Arena::Box, true));
+            const Ball& b = r.ball(1);
+            EXPECT_NEAR(dot(b.velocity, s.normal), 0.6f * c.into * kDragTick, kAtSide);
+            EXPECT_NEAR(dot(b.velocity, s.along), (c.along - c.friction) * kDragTick, kAtSide);
+            const float spin = c.friction * kDragTick / (0.4f * kBallRadius);
+            EXPECT_NEAR(length(b.spin - cross(s.normal, s.along) * spin), 0.0f, kSpin);
+        }
+    }
+}
+
 // Set down at 1500 along the floor without spin: friction takes 0.35 of the
 // 5.42 uu/s that gravity presses in each tick (1.896) off the speed and
 // turns it into spin (0.0519 rad/s a tick) until the 6 rad/s cap; capped,
@@ -107,9 +167,21 @@
             simulate(ballAt({0.0f, 0.0f, z}, {0.0f, 0.0f, -1.0f}), 600, in(Arena::Floor));
         const Ball& b = r.ball(600);
         EXPECT_GE(b.location.z, 91.25f - 1e-3f);
-        EXPECT_LT(b.location.z, 91.25f + 1.905f);
+        EXPECT_LT(b.location.z, 91.25f + kContactDistance);
         EXPECT_EQ(b.velocity.z, 0.0f);
         EXPECT_EQ(r.ball(599).location.z, b.location.z);
+    }
+}
+
+// Drifting into a wall or the ceiling at 5 uu/s it does not bounce either:
+// it stops within the contact distance and stays there (no gravity).
+TEST(BallOnAWall, ASlowBallStopsWithoutABounce) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        const Flight r = simulate(ballBy(s, 1.0f, 5.0f, 0.0f), 120, in(Arena::Box, true));
+        EXPECT_NEAR(length(r.ball(1).velocity), 0.0f, 1e-4f);
+        EXPECT_GE(distanceFrom(s, r.ball(120)), kBallRadius - kAtSide);
+        EXPECT_LT(distanceFrom(s, r.ball(120)), kBallRadius + kContactDistance);
     }
 }
 
@@ -122,6 +194,18 @@
     EXPECT_NEAR(r.ball(1).location.z, kBallRadius - 2.0f, 1e-3f);
     EXPECT_NEAR(r.ball(2).location.z, kBallRadius - 0.4f, 1e-3f);
     EXPECT_EQ(r.ball(1).velocity.z, 0.0f);
+}
+
+// The walls and the ceiling push it out the same way (no gravity; the spin
+// that keeps it awake is about the surface's normal, so nothing slips).
+TEST(BallOnAWall, AnOverlapIsPushedOutWithoutSpeed) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.what);
+        const Flight r = simulate(ballBy(s, -10.0f, 0.0f, 0.0f, s.normal), 2, in(Arena::Box, true));
+        EXPECT_NEAR(distanceFrom(s, r.ball(1)), kBallRadius - 2.0f, kAtSide);
+        EXPECT_NEAR(distanceFrom(s, r.ball(2)), kBallRadius - 0.4f, kAtSide);
+        EXPECT_EQ(dot(r.ball(1).velocity, s.normal), 0.0f);
+    }
 }
 
 // Into the corner of the floor and a side wall along its diagonal (no
